When the geocoder answers a location fix with only a locality or only an administrative area, the update is given a place with a dangling comma, and an answer naming neither gives just a comma. The place should read cleanly from whatever names came back, without stray blanks around them, and be "Unknown" when there are none, so that people see a sensible place for their usage.

The successful `reverseGeocoder` callback builds the location for `backgroundUpdate` as `placemark.locality + ", " + placemark.administrativeArea`, whatever those two strings hold. `Placemark` declares them as plain strings, so a lookup can succeed and still leave either of them empty. A fix in open country may well have a region but no town, and a small territory may have a town but no region. The separator is added in each of these cases.

With a locality of "Salem" and an administrative area of "Oregon", the present code passes "Salem, Oregon", which is right. With an empty locality and "Oregon" it passes ", Oregon", and with "Salem" and an empty area it passes "Salem, " with a trailing blank. With both empty it passes ", ", which looks like a real place to any code that only checks for an empty string. Under the new code these three inputs give "Oregon", "Salem" and "Unknown", while "Salem, Oregon" comes out unchanged.

I put the joining into a small file-local function that takes the `Placemark`, because the rule is about how this class words a place. Having each geocoding backend fill in both fields is the alternative, but then every backend would have to repeat the rule, and a missing region is a legitimate answer that a backend should be free to report. For an answer without any name I use "Unknown" and not an empty string. The error callback already passes "Unknown" when the lookup fails, and for the person reading the record the two situations are the same. An empty string is also what the command-line callers pass when they have no place to report, so it probably means something different to the record. Both callbacks take the word from one constant, so they cannot drift apart.

A name made up only of blanks would bring the dangling comma back in a less obvious form, so each part is trimmed before it is tested. The consequence is that a name with blanks around it is now recorded without them: " Salem" and "Oregon" give "Salem, Oregon", where the present code keeps the leading blank. Blanks inside a name stay, so "New York" is not affected. I leave two equal names alone: a city that is its own region still gives both, because dropping one would alter an answer that is complete today. Nothing else has to change, since the callback signatures and the `false` passed for `shouldResetSinceLastAppRun` stay as they are.

A test should call the placemark callback with both names, with each one alone, with neither, and with a blank-only part, and then compare the place that the update recorded, probably through `lastLocation` on the record. It should also call the error callback once, to pin that it still gives "Unknown". The case with both names matters most, because it guards the format that existing records already use.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace byteward {
+
+namespace {
+
+// The place of an update whose fix could not be named.
+constexpr const char *kUnknownPlace = "Unknown";
+
+// A placemark's name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &name) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Locality, Area", or the one of the two the geocoder knew: open country has no locality, and
+// some places belong to no area.
+std::string placeName(const Placemark &placemark) {
+    const std::string locality = trimmed(placemark.locality);
+    const std::string area = trimmed(placemark.administrativeArea);
+    if (locality.empty() && area.empty()) return kUnknownPlace;
+    if (locality.empty()) return area;
+    if (area.empty()) return locality;
+    return locality + ", " + area;
+}
+
+} // namespace
 
 UpdateCycle::UpdateCycle(Services &services, LocationService *location)
     : services_(services), settings_(services), records_{AppData(services), AppData(services)},
@@ -117,11 +143,11 @@
 
 void UpdateCycle::reverseGeocoder(ReverseGeocoder & /*geocoder*/, const Placemark &placemark) {
     // Write failures are noted where they happen: logged, and told to the app's listener.
-    backgroundUpdate(placemark.locality + ", " + placemark.administrativeArea, false);
+    backgroundUpdate(placeName(placemark), false);
 }
 
 void UpdateCycle::reverseGeocoder(ReverseGeocoder & /*geocoder*/, const std::string & /*error*/) {
-    backgroundUpdate("Unknown", false);
+    backgroundUpdate(kUnknownPlace, false);
 }
 
 } // namespace byteward
